Loading an empty script file from a package that is opened rather than memory-resident fails, as it should, but the block that came back with the file is never freed. That failure should leave no engine heap memory behind, because each further attempt leaks again.

`zkLoadFile` is called without a destination, so the ownership of `data` depends on the package. An opened package hands over a heap block that the caller must free with `zkHeapFree`, while a resident package returns an address inside itself. The present code respects this when allocating `copy` fails and again after the `memcpy`. The combined test `data == nullptr || bytes <= 0` does not: it returns false at once, even when `data` is a real block and only the size is unusable. The header describes a null result for an absent file or a destination that is too small, and does not mention an empty file, so an empty file probably arrives as a non-null pointer with `bytes` at 0.

The two conditions need different handling, so I split them. A null `data` still returns immediately, without asking anything about the package. A non-null `data` with `bytes <= 0` is given back first, and then the load fails as before. An unconditional `zkHeapFree` would be wrong, because for a resident package it would free an address that belongs to the package. With this exit there are three places that need the same residency check, so I put the rule into a small file-local helper, `releaseFileData`, and use it in all three. Allocating a copy for an empty file and treating it as a valid script is not an option: `copy[bytes - 1]` would write in front of the block, and a load that fails today would start to succeed.

Take an empty file in an opened package, with `data` non-null and `bytes` equal to 0. The present lines return false and lose the block; the new lines free it and return false. The same file in a resident package returns false both ways, and nothing is freed. A 10-byte file in an opened package is still copied, its block is freed once, and the text has 9 characters before the terminator.

A test should load an empty script from an opened package and check that the load fails and that `zkHeapGetUsed` returns to its earlier value, preferably over several attempts. A second case with a resident package should check that the package's other files remain readable after the failed load.

@@ -14,6 +14,12 @@
 // handle.
 ZResource* find(int type, uint32_t crc, ZPackage* package) {
   return zFindResource(type, crc, zkGetPackageID(package), ZRESOURCE_GROUP_NONE, 0);
+}
+
+// Gives back what zkLoadFile returned without a destination: an opened package's block is the
+// caller's to free, a resident package's bytes stay with the package.
+void releaseFileData(ZPackage* package, void* data) {
+  if (!zkIsPackageResident(package)) zkHeapFree(data);
 }
 }  // namespace
 
@@ -80,14 +86,19 @@
   // The script's last byte becomes its terminator. A block of its own keeps
   // the package's bytes untouched, whether the package is resident or not.
   void* data = zkLoadFile(package, nameCrc, nullptr, &bytes, nullptr, 0);
-  if (data == nullptr || bytes <= 0) return false;
+  if (data == nullptr) return false;
+  // An empty file is no script, but it may still have come with a block.
+  if (bytes <= 0) {
+    releaseFileData(package, data);
+    return false;
+  }
   char* copy = static_cast<char*>(zkHeapAlloc(uint32_t(bytes), "resourcescript", __LINE__, 0x1001));
   if (copy == nullptr) {
-    if (!zkIsPackageResident(package)) zkHeapFree(data);
+    releaseFileData(package, data);
     return false;
   }
   std::memcpy(copy, data, size_t(bytes));
-  if (!zkIsPackageResident(package)) zkHeapFree(data);
+  releaseFileData(package, data);
   // A file of 10 bytes thus yields 9 characters of text, while size still says 10.
   copy[bytes - 1] = 0;
   // The old text goes only now, so a reload that fails earlier leaves it usable.
